The compile-time check on the data file layouts accepts a table in which two fields of the same record keep the same number or text. A save would then write one value twice and drop another. The save also picks each field's holder at run time, so a kind of holder that loading handles but saving does not would be written as zero bytes. Both mistakes in a layout table should stop the build instead of costing a client's figures. The bytes saved for the present layouts must stay exactly as they are.

The layout tables decide which bytes of a data file belong to which member of the `Session`, so a wrong row means a wrong figure on disk. I want a wrong row to be found by the compiler. Two gaps stand in the way: `covers_record` looks only at the geometry of a record, and the save side is a run-time interpreter of the table while the load side is compiled from it.

`covers_record` walks the fields and requires that each `offset` equals the running `next`, that a number is at least 4 bytes wide, and that the widths add up to `layout.length`. It never looks at which member a field keeps. The likeliest mistake in such a table is a copied row whose offset is corrected while its holder or its member pointer is not, and this check passes that row.

Take a record of length 8 with two numbers, each of width 4, at offsets 0 and 4. They should be the CURRENT and PROPOSED values of one `Column` member, but both rows say `Holder::current`. Today `next` goes from 0 to 4 to 8, which equals the length, and the result is true. If the CURRENT value is 30 and the PROPOSED value is 35, a save writes 30 at both offsets and 35 is never stored. A load then sets the CURRENT member twice and leaves the PROPOSED one at whatever it held before, with no error anywhere.

With the new comparison, the field at offset 0 is held against the one at offset 4. The holders are equal, the `column_number` pointers are equal, and the other member pointers are null in both, so `same_place` returns true and `covers_record` returns false. The `static_assert` over `layouts` then fails. I also give that assertion a message, because a bare false from a function that tests several things tells the person editing a table very little.

The second gap lies between loading and saving. `take_field` selects the holder with `if constexpr` and ends in a `static_assert` for any holder it does not know. `write_data_file` uses a plain `switch` without a `default`. A compiler may warn about a missing enumerator, but the language does not require it to. The record starts as all `'\0'`, so a field whose holder has no case simply stays zero.

Suppose someone adds a holder for a ten-byte text of the PROPOSED column. The build stops in `take_field` until a branch is added there, and after that nothing in the language insists on the matching case in the save. A note of ten letters would be saved as ten zero bytes, and the next load would bring those zeros back into memory. With a `put_field` that ends in its own `static_assert`, the same table does not build until both directions handle the holder.

I considered adding a `default` that throws to the `switch`. That turns silent loss into a `std::logic_error`, but only when a user saves, which is the worst moment to learn of a mistake in a constant table. `number_of` already has that character: it throws "not a numeric data field" for holders it cannot resolve. Selecting the holder at compile time removes the need for any such run-time path, and it follows the pattern that `take_field` and `take_fields` already set. `number_of` has no purpose left in the save after that, so it goes.

`DataLayout` therefore gets a `write` pointer beside `read`, and `layout_of_record` fills both from the same `fields` argument. Nobody can pair a table with another table's writer by hand. The comment above `layout_of_record` speaks of the fields and the reader only, so it has to name the writer as well. `put_field` takes the `Session` by const reference, which keeps the guarantee that the comment on `number_of` gives today: a save cannot change the record in memory.

The duplicate check needs two exceptions. Reserved bytes keep nothing, so two reserved stretches in one record are legitimate, and `same_place` returns false for them at once. A field must not be compared with itself, and the loop excludes that by address. The comparison also stays within one layout on purpose. The load of one file may rightly set a member that another file stores too, and I believe the client's current age is such a value, so a check across files would probably reject correct tables.

The saved bytes must not move. The four number holders still go through `put_float` with the same `offset`, `width` and member. For example, a CURRENT value of 8 in a field of width 6 leads to the same call before and after. The text is still copied whole from its `NoteText` to its offset, and reserved bytes still keep the zeros the string is built with. The fields are written in table order, because the fold over the comma operator evaluates from left to right. The length of the record and the call to `write_record` are untouched.

Callers see no difference. `write_data_file` keeps its signature, and it still obtains the layout through `layout_of` before it builds anything, so a bad file number is handled where it is now. The exception in `number_of` was out of reach for a save anyway, since the `switch` passes on only the four holders that it resolves. The present tables should contain no duplicate within a record. If one did, the new assertion would reveal it as a build failure, which is the wanted result.

The build itself is the main test, because every layout in `layouts` goes through the stronger check whenever this code is compiled. At run time, a useful test gives every stored member a distinct value, saves the files of a set, loads them into a fresh `Session` and compares the members. It should also pin the raw bytes of at least one record with a text and one with reserved bytes, because a round trip alone would not notice if both directions moved together.

@@ -156,6 +156,27 @@
   }
 }
 
+// Puts one field's holder into the record, which starts as zeros. The choice
+// of holder is made when compiling here too, so a table with a holder that
+// is read but not written does not build.
+template <DataField field>
+void put_field(const Session& s, std::string& record) {
+  if constexpr (field.holder == Holder::current) {
+    put_float(record, field.offset, field.width, s.current.*field.column_number);
+  } else if constexpr (field.holder == Holder::proposed) {
+    put_float(record, field.offset, field.width, s.proposed.*field.column_number);
+  } else if constexpr (field.holder == Holder::client) {
+    put_float(record, field.offset, field.width, s.client.*field.client_number);
+  } else if constexpr (field.holder == Holder::state) {
+    put_float(record, field.offset, field.width, s.state.*field.state_number);
+  } else if constexpr (field.holder == Holder::current_text) {
+    const NoteText& text = s.current.*field.text;
+    std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(field.offset));
+  } else {
+    static_assert(field.holder == Holder::reserved, "a holder that is not written");  // reserved bytes stay zeros
+  }
+}
+
 // Every field of one layout from its record, in the table's order.
 template <const auto& fields>
 void take_fields(Session& s, const char* record) {
@@ -164,16 +185,26 @@
   }(std::make_index_sequence<std::size(fields)>{});
 }
 
+// Every field of one layout into its record, in the table's order.
+template <const auto& fields>
+void put_fields(const Session& s, std::string& record) {
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (put_field<fields[i]>(s, record), ...);
+  }(std::make_index_sequence<std::size(fields)>{});
+}
+
 struct DataLayout {
   std::size_t length;
   std::span<const DataField> fields;
-  void (*read)(Session&, const char* record);  // reads `fields`
-};
-
-// The fields and their reader from the one table, so the two cannot differ.
+  void (*read)(Session&, const char* record);          // reads `fields`
+  void (*write)(const Session&, std::string& record);  // writes `fields`
+};
+
+// The fields, their reader and their writer from the one table, so the three
+// cannot differ.
 template <const auto& fields>
 constexpr DataLayout layout_of_record(std::size_t length) {
-  return {length, fields, take_fields<fields>};
+  return {length, fields, take_fields<fields>, put_fields<fields>};
 }
 
 // The longest record, the size of the buffer a read goes through.
@@ -185,19 +216,29 @@
     layout_of_record<balances_layout>(60),
 };
 
-// Every byte of a record belongs to exactly one field, in order, and every
-// number has room for its four bytes.
+// Whether two fields keep the same number or text; reserved bytes keep none.
+constexpr bool same_place(const DataField& a, const DataField& b) {
+  return a.holder != Holder::reserved && a.holder == b.holder && a.column_number == b.column_number &&
+         a.client_number == b.client_number && a.state_number == b.state_number && a.text == b.text;
+}
+
+// Every byte of a record belongs to exactly one field, in order, every
+// number has room for its four bytes, and no two fields keep the same value.
 constexpr bool covers_record(const DataLayout& layout) {
   std::size_t next = 0;
   for (const auto& field : layout.fields) {
     if (field.offset != next) return false;
     bool number = field.holder != Holder::current_text && field.holder != Holder::reserved;
     if (number && field.width < 4) return false;
+    for (const auto& other : layout.fields) {
+      if (&other != &field && same_place(field, other)) return false;
+    }
     next += field.width;
   }
   return next == layout.length;
 }
-static_assert(std::all_of(std::begin(layouts), std::end(layouts), covers_record));
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), covers_record),
+              "a layout has a gap or an overlap, a number without room, or a value kept twice");
 static_assert(std::all_of(std::begin(layouts), std::end(layouts),
                           [](const DataLayout& layout) { return layout.length <= longest_record; }));
 
@@ -210,21 +251,6 @@
 const DataLayout& layout_of(int file_number) {
   if (file_number < 1 || file_number > 2 * files_per_set) throw std::logic_error("no such data file");
   return layouts[(file_number - 1) % files_per_set];
-}
-
-// The memory behind a numeric field; const for writing, so a save cannot
-// change the record.
-template <typename SessionRef>
-auto& number_of(SessionRef& s, const DataField& field) {
-  switch (field.holder) {
-    case Holder::current: return s.current.*field.column_number;
-    case Holder::proposed: return s.proposed.*field.column_number;
-    case Holder::client: return s.client.*field.client_number;
-    case Holder::state: return s.state.*field.state_number;
-    case Holder::current_text:
-    case Holder::reserved: break;
-  }
-  throw std::logic_error("not a numeric data field");
 }
 
 }  // namespace
@@ -247,19 +273,6 @@
 void write_data_file(const Session& s, int file_number) {
   const DataLayout& layout = layout_of(file_number);
   std::string record(layout.length, '\0');
-  for (const auto& field : layout.fields) {
-    switch (field.holder) {
-      case Holder::reserved: break;
-      case Holder::current_text: {
-        const NoteText& text = s.current.*field.text;
-        std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(field.offset));
-        break;
-      }
-      case Holder::current:
-      case Holder::proposed:
-      case Holder::client:
-      case Holder::state: put_float(record, field.offset, field.width, number_of(s, field)); break;
-    }
-  }
+  layout.write(s, record);
   write_record(data_file_name(file_number), record);
 }
